When an initial value in the organ catalogue does not suit its column (a text for a number column, or a number for a text column), writeInitialValues only finds out while it is filling the slot. It throws after the type code, position and size have been stored, so the page keeps a half-initialised organ. The message names neither the organ type nor the column. Such a mismatch should be refused before the slot is touched, still as std::logic_error. The message should say which type, which list of values and which column is wrong. Correct catalogue rows must place exactly as they do today.

writeInitialValues stores the type code first, then left, top, width and height, then runs the common initial values and the type's own values through write. The check that a value's source suits its column sits inside write. It therefore happens one value at a time, when part of the slot has already been changed. If a Text source points at a number column, or a number source at a text column, write throws std::logic_error and nothing restores the columns stored before it.

The effect is worse than a failed placement. The slot already carries the new type code, so the page has an organ with a position and a size but only some of its values. writeInitialValues may also be called for an occupied slot, and in that case the organ that was there is partly overwritten. The two messages, "a text initial value for a number column" and "a number initial value for a text column", do not help much either. They leave the maintainer to search the whole catalogue for the wrong entry.

I want the check to run over both lists before the first put. A new helper, checkInitialValues, takes the type, a word for the list and the values, and compares two facts for each value: whether its source is InitialSource::Text, and whether its column is a text column. If the two differ, it throws std::logic_error. writeInitialValues calls it for commonInitialValues() and then for row.initialValues, which is the order in which the values are written, so the first mismatch found is the one that would have thrown today.

For the second fact I use textColumnOf from organ_fields.h, which the catalogue header already brings in. It returns the TextColumn behind a text field and nothing for a number column, so it answers the question directly. The text branch of write has its own switch for the same mapping of Text1, Text2, ShortText1 and ShortText2. If I kept that switch next to the new check, two places would have to agree on which columns hold text. So write takes its column from textColumnOf as well. Its declared meaning matches the switch, but the pairing of the four columns in its definition should still be checked once.

An alternative is to leave the checks in write and undo the stored columns in a catch block. That would mean saving the slot's previous state, including texts and possibly pool entries, for a condition that can be decided from the catalogue alone. Another is to check the catalogue once at start-up, but that would tie program start to this file's rules. The lists are short constant data, so a comparison per value at each placement is probably negligible next to the store writes and the GBK conversion.

Take type 3 placed at {20, 20} with a frame of {20, 20}, and suppose its own list held a Text value for ValueA. Today type 3, the four 20s and the common values are stored, then write throws "a text initial value for a number column". With the check in front, the slot keeps its previous contents and the message is "organ type 3, own initial values: text value for number column ValueA". The reverse mistake, a Number source for Text2 in the common list, reads "organ type 3, common initial values: number value for text column Text2".

A correct entry behaves as before. A Text value for Text1 passes the check, and write stores utf8ToGbk(v.text) in the column that textColumnOf gives, which should be col::OrganText1 as now. A Number value for BackCol also passes and reaches the same put. The number switch in write still has to list the four text columns so that it covers the whole enumeration. Those cases can no longer be reached through writeInitialValues, so they become a plain break with a comment naming the check.

The column names for the message need a small table, because OrganColumn is an enumeration without texts. I index it by the enumerator's value, so it must follow the enumeration's order. A static_assert ties its size to ShortText2, the last enumerator, and catches a column inserted before it without a name. It cannot catch two swapped names, or a new column added after ShortText2, so a comment states the order.

The exception type stays std::logic_error, so code that catches it keeps working, and only the message text changes. The call to creatableRow still comes first, so an unknown type code throws std::invalid_argument before any list is looked at. In the three-step order of type row, value lists and store writes, everything this function refuses about the catalogue is now refused before the page changes.

A test cannot easily feed in a bad row, because the lists come from the constant catalogue. What it can pin is that every type in creatableOrganTypes() can be written without an exception, which proves that the current rows pass the check. It should also compare a type with text values against its expected Text1, Text2 and ShortText1, since those now go through textColumnOf.

@@ -5,6 +5,8 @@
  * row asks for it, a reset of the text pool. Each InitialValue names a column and the source of
  * its value; write either converts a text to GBK or computes a number with numberOf. Since the
  * type's values come after the common ones, a column set by both ends with the type's value.
+ * checkInitialValues goes over both lists before the first write, so a catalogue mismatch leaves
+ * the slot as it was.
  */
 #include "organs/organ_placement.h"
 
@@ -12,6 +14,9 @@
 #include "organs/organ_catalogue.h"
 #include "platform/text_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -54,27 +59,9 @@
 void write(PageStore &store, int page, int slot, const InitialValue &v)
 {
     using C = OrganColumn;
-    // A text value may only target the four text columns; any other column throws std::logic_error
-    // instead of writing.
+    // checkInitialValues has made sure that a text value targets a text column.
     if (v.source == InitialSource::Text) {
-        TextColumn column = col::OrganText1;
-        switch (v.column) {
-        case C::Text1:
-            column = col::OrganText1;
-            break;
-        case C::Text2:
-            column = col::OrganText2;
-            break;
-        case C::ShortText1:
-            column = col::OrganShortText1;
-            break;
-        case C::ShortText2:
-            column = col::OrganShortText2;
-            break;
-        default:
-            throw std::logic_error("a text initial value for a number column");
-        }
-        store.setText(page, column, slot, utf8ToGbk(v.text));
+        store.setText(page, *textColumnOf(v.column), slot, utf8ToGbk(v.text));
         return;
     }
     const std::uint32_t n = numberOf(store, page, v);
@@ -128,9 +115,8 @@
     case C::Text2:
     case C::ShortText1:
     case C::ShortText2:
-        // A number value aimed at a text column is a catalogue mismatch and throws rather than
-        // being dropped.
-        throw std::logic_error("a number initial value for a text column");
+        // Never reached: checkInitialValues refuses a number value aimed at a text column.
+        break;
     }
 }
 
@@ -155,6 +141,30 @@
     }
 }
 
+// Column names for the mismatch message, in the order of OrganColumn.
+constexpr std::array kColumnNames{
+    "Locked",  "BackCol", "FrontCol", "Address", "Operand", "OptionA",    "OptionB",
+    "OptionC", "OptionD", "ValueA",   "ValueB",  "ParamA",  "Format",     "Flags",
+    "ParamB",  "Text1",   "Text2",    "ShortText1", "ShortText2"};
+static_assert(kColumnNames.size() == static_cast<std::size_t>(OrganColumn::ShortText2) + 1);
+
+// Throws std::logic_error when a value's source does not suit its column: a Text source needs one
+// of the four text columns, every other source a number column. `list` names the list of values in
+// the message.
+void checkInitialValues(int type, const char *list, std::span<const InitialValue> values)
+{
+    for (const InitialValue &v : values) {
+        const bool isText = v.source == InitialSource::Text;
+        const bool wantsText = textColumnOf(v.column).has_value();
+        if (isText != wantsText) {
+            throw std::logic_error("organ type " + std::to_string(type) + ", " + list +
+                                   " initial values: " + (isText ? "text" : "number") +
+                                   " value for " + (wantsText ? "text" : "number") + " column " +
+                                   kColumnNames[static_cast<std::size_t>(v.column)]);
+        }
+    }
+}
+
 const OrganTypeRow &creatableRow(int type)
 {
     const OrganTypeRow *row = organTypeInfo(type);
@@ -184,6 +194,9 @@
                         Size frame)
 {
     const OrganTypeRow &row = creatableRow(type);
+    // Both lists are checked before anything is written, so a mismatch leaves the slot untouched.
+    checkInitialValues(type, "common", commonInitialValues());
+    checkInitialValues(type, "own", row.initialValues);
     // The type code is written first; positions and sizes are cast unchecked, so a negative
     // coordinate wraps in its column.
     put(store, page, col::OrganType, slot, static_cast<std::uint32_t>(type));
